When the helper refuses a folder, its sentence often doesn't say what to fix. A folder with the wrong owner and one that is group-writable are described the same way, and so is one whose owner and mode couldn't be read at all. A link and a plain file also share one wording, and a failure to open the root folder gives no cause.

Please make these sentences state the actual cause, including the owner, group or system error where that applies, so an administrator can repair the folder. Which folders are accepted must not change.

The walk has two outcomes for its caller: a descriptor, or `false` with a sentence. On failure the sentence is all the caller has to explain what happened. So its quality matters as much as the verdict for whoever has to repair the folder, and at present several different causes end in the same words.

The clearest case is the check on each pass. A single condition joins `::fstat (current.get(), &info) != 0` with `! isRootsAlone (info, start < path.size())`, and both lead to the sentence that the folder may be changed by users other than root. If `fstat` fails, that claim is unfounded, because nothing was learned about the folder. The system error that would explain the failure is dropped as well.

Even when the claim is right, it is incomplete. Suppose `/opt` belongs to user 501 and group 20 with mode 0775. The present text is "The folder /opt may be changed by users other than root, so nothing was changed in it." An administrator may fix the mode, try again and get exactly the same sentence, because the owner was wrong too. With the new lines the same folder gives "may be changed by users other than root (owned by user 501, writable by group 20)", followed by the same ending, so both repairs are known at once.

I could turn `isRootsAlone` into a function that returns the reason and treats an empty string as approval. That would keep everything in one place, but it would also tie the verdict to the wording, and a later change of text could then alter which folders pass. I prefer to leave `isRootsAlone` exactly as it is and add `describeAccess`, which is called only after a refusal. It decides nothing; it lists what the owner and mode say.

That list is never empty when it is used. `isRootsAlone` refuses a directory only if its owner is not 0 or if a group or other write bit is set, and `describeAccess` has words for each of those. The remaining condition, `S_ISDIR`, should not fail here, since folders are opened with `O_DIRECTORY`. A root-owned folder with mode 1777 passes on the way but is refused as the last folder, and it then reads "writable by group 0, writable by everyone", which is what has to change.

I use numeric ids rather than names. Looking up a name would need the user database, which can be slow or unavailable, and an owner without an account has no name to find. The number is always in the `stat` result already and is enough for a repair.

The second merged case is a component that is not a folder. When `openat` fails with `ELOOP` or `ENOTDIR`, the sentence says "is a link or no folder". It is tempting to map `ELOOP` to a link and `ENOTDIR` to anything else, but with `O_DIRECTORY` and `O_NOFOLLOW` together a system may report a link as `ENOTDIR`, so errno alone doesn't settle it. Instead, `describeObstacle` looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the parent descriptor that is still open. If `/opt/plug` is a symbolic link, the text becomes "The folder /opt/plug is a link, so nothing was changed in it.", and a regular file gives "is a plain file" in the same position.

That look happens by name after the open has failed, so the entry may have changed in between. This is harmless, because the function returns `false` whatever the look finds, and the result goes only into the sentence. If the entry has vanished or has become a real folder, calling it a link or a file would be a guess, so the old general wording "a link or no folder" serves as the fallback. Sockets, devices and the like are described as "no folder".

The remaining failures are plain system errors. Creating and opening a folder already report `strerror`, but the root folder case says only "Couldn't open the root folder." I want the same form for all of them, so `couldNot` builds it from an action and an error number. The texts for creating and opening a folder come out identical to today's. For the root folder, errno still belongs to the first open when the loop is skipped, so running out of descriptors shows up as that error in parentheses. The `fstat` failure gets its own sentence about reading the owner and mode.

Callers pass the folder and the sentence by reference and test the `bool`, so they need no change. The phrase "may be changed by users other than root" also stays intact, with the detail in parentheses after it. Any check that compares a whole refusal sentence would need the new text, and whether one exists still has to be checked.

Tests should pin down that each verdict is unchanged, including the sticky folder that passes on the way and fails as the last one. For the wording, I would cover a foreign owner, a group-writable mode, both together, a symbolic link and a regular file. Those that need root's ownership in the setup have to run as root. The `fstat` and root folder failures are hard to provoke, so reading those branches is probably the realistic check.

@@ -3,7 +3,7 @@
  * folder. Each folder is opened relative to the one before it and judged through its own
  * descriptor before anything below it is touched, so the check and the next step concern the same
  * folder. On success the descriptor goes to the caller; on failure the caller gets only the
- * sentence.
+ * sentence, which names the folder at fault and says what is wrong with it.
  */
 #include "TrustedFolder.h"
 
@@ -21,6 +21,48 @@
     {
         return S_ISDIR (info.st_mode) && info.st_uid == 0
             && ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (onTheWay && (info.st_mode & S_ISVTX) != 0));
+    }
+
+    std::string couldNot (const std::string& action, int error)
+    {
+        return "Couldn't " + action + " (" + std::strerror (error) + ").";
+    }
+
+    // Lists everything in a refused folder's owner and mode that speaks against it, so that it can
+    // be put right in one go. It only words what isRootsAlone has decided.
+    std::string describeAccess (const struct stat& info)
+    {
+        std::string reasons;
+        const auto add = [&reasons] (const std::string& reason)
+        {
+            reasons += (reasons.empty() ? "" : ", ") + reason;
+        };
+
+        if (info.st_uid != 0)
+            add ("owned by user " + std::to_string (info.st_uid));
+
+        if ((info.st_mode & S_IWGRP) != 0)
+            add ("writable by group " + std::to_string (info.st_gid));
+
+        if ((info.st_mode & S_IWOTH) != 0)
+            add ("writable by everyone");
+
+        return reasons;
+    }
+
+    // Says what stands where a folder was expected. The open has failed by then, so this look by
+    // name serves the sentence alone; if the entry has changed since, the wording stays general.
+    std::string describeObstacle (int parent, const std::string& name)
+    {
+        struct stat info {};
+
+        if (::fstatat (parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR (info.st_mode))
+            return "a link or no folder";
+
+        if (S_ISLNK (info.st_mode))
+            return "a link";
+
+        return S_ISREG (info.st_mode) ? "a plain file" : "no folder";
     }
 }
 
@@ -40,12 +82,20 @@
     {
         struct stat info {};
 
+        const auto name = walked.empty() ? std::string ("/") : walked;
+
+        if (::fstat (current.get(), &info) != 0)
+        {
+            sentence = couldNot ("read the owner and mode of the folder " + name, errno);
+            return false;
+        }
+
         // For "/usr/lib", of size 8, start is 1, 5 and then 9 here: / and /usr are on the way, and
         // /usr/lib is the last, where the sticky bit no longer helps.
-        if (::fstat (current.get(), &info) != 0 || ! isRootsAlone (info, start < path.size()))
+        if (! isRootsAlone (info, start < path.size()))
         {
-            sentence = "The folder " + (walked.empty() ? std::string ("/") : walked)
-                     + " may be changed by users other than root, so nothing was changed in it.";
+            sentence = "The folder " + name + " may be changed by users other than root ("
+                     + describeAccess (info) + "), so nothing was changed in it.";
             return false;
         }
 
@@ -75,7 +125,7 @@
             // below and the check on the next pass judge what is there.
             if (::mkdirat (current.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
             {
-                sentence = "Couldn't create the folder " + walked + " (" + std::strerror (errno) + ").";
+                sentence = couldNot ("create the folder " + walked, errno);
                 return false;
             }
 
@@ -85,15 +135,17 @@
         if (next < 0)
         {
             sentence = errno == ELOOP || errno == ENOTDIR
-                ? "The folder " + walked + " is a link or no folder, so nothing was changed in it."
-                : "Couldn't open the folder " + walked + " (" + std::strerror (errno) + ").";
+                ? "The folder " + walked + " is " + describeObstacle (current.get(), part)
+                      + ", so nothing was changed in it."
+                : couldNot ("open the folder " + walked, errno);
             return false;
         }
 
         current = Fd (next);
     }
 
-    // Only the first open can lead here, as a failed openat has already returned.
-    sentence = "Couldn't open the root folder.";
+    // Only the first open can lead here, as a failed openat has already returned, so errno is
+    // still the one that open left.
+    sentence = couldNot ("open the root folder", errno);
     return false;
 }
